The fuzz target for SplitSetWriter lets several broken promises pass. After Resume, a failed Flush or Compact is ignored, whatever its message or its effect on the writer, and an Add that hands out id 4294967295 is accepted. A failed compaction of fuzzed input is judged by the split table alone, with nothing in the memtable to lose. Any std::bad_alloc counts as the split buffer's refusal, and a buffer used against its contract goes unnoticed. The target should abort in these cases, and when a manifest returned after Resume disagrees with the writer's split table, so that such regressions surface.

The target exists to turn the writer's promises into aborts, so a promise it does not check might as well not be fuzzed. The writer's contract is that a failing call leaves it as it was, including the memtable and the pending tombstones after a failed Flush. FuzzResume looks at Flush and Compact when they succeed and does nothing when they fail. An empty error message, a lost document or a half-changed split table therefore goes by silently.

The check on Add has a hole at its upper end. It reads `id.ok() ? *id == next : next == UINT32_MAX`, so the limit is consulted when Add fails, not when it succeeds. Suppose a manifest leaves `next` at 4294967295 and a faulty Add returns 4294967295. Under the present line `*id == next` is true and the run continues. Ids stop at 4294967294, so that Add has to fail.

I compare `id.ok()` with `next < UINT32_MAX` first, and look at the id or the message afterwards. In the example above the comparison is true against false, and the target aborts. With `next` at 7, Add must succeed and return 7, as today. A failure at 7 aborts under both forms, so nothing that is caught now is lost.

To state "as it was" I need more than `splits()`. The writer also shows `memtable_bytes()`, `memtable_doc_count()` and `doc_count()`, so I gather the four values in a small struct with a defaulted comparison. Copying the writer itself is no option, because it is a move-only class. Comparing the accessors one by one at each failure would repeat the same lines and invite omissions.

Pending tombstones have no accessor, so that struct cannot cover them. A second Flush covers them indirectly. If a failed Flush had dropped both the memtable and the pending deletion, the next one would have nothing to seal and would succeed with no value. I therefore require the second Flush to fail with the same message. The documented reasons, such as used-up delta numbers or a name that is already in the table, depend on writer state that a failed call must keep, so the message should repeat exactly.

On success, the present code dereferences the optional inside `flushed` without asking whether it holds a value. After an accepted Add or Delete there is always something to seal, so a value is expected, but that should be a check and not an assumption. If Flush wrongly returned no value, the present line would read through an empty optional, which is undefined behaviour. With `flushed->has_value()` checked first, the target aborts cleanly.

The manifests deserve the stronger comparison too. FuzzCompact already requires the parsed splits to equal `w->splits()`, while FuzzResume is satisfied when the manifest parses. A flush that wrote a valid manifest with an entry missing would pass there. I move the existing FuzzCompact comparison into a helper and use it in both functions, so the two modes hold the returned manifest to the same standard.

In FuzzCompact the failure branch compares the split table alone. Extending that comparison would gain little by itself, because the resumed writer has an empty memtable, and an empty memtable cannot show a loss. So I add one document before the snapshot is taken. If a failed compaction cleared the memtable, the present code would still find equal split tables, whereas the new comparison sees a document count of 1 before and 0 after.

That added document needs a guard. The fuzzed entry may reach the last id, in which case `doc_count()` may be 4294967295 and Add rightly fails. I add the document only below that value, and otherwise the snapshot simply has an empty memtable. Compaction works on the splits it is given, so a document waiting in the memtable should not influence the compacted bytes or the id range checks that follow.

CappedBuffer and the `catch` around PrepareCompact have a separate problem. The handler returns no value for any std::bad_alloc, and the callers read that as "the buffer refused the split". If the merge code threw std::bad_alloc because of a corrupt length, before it had asked for the buffer at all, the target would treat it as the expected refusal. Depending on the sanitizer's settings such an allocation may abort earlier, but the harness should not rely on that.

I let the buffer record its own refusal and check that record in the handler. Throwing a private exception type instead would also separate the two cases, but SplitBuffer documents std::bad_alloc as its way to report lack of memory, and that is exactly the path the target is meant to exercise. A request of 16 MiB plus one byte still yields no value. A std::bad_alloc that arrives with `refused` false now aborts.

The buffer also hides misuse of its interface. Shrink passes its argument to `split.resize`, so a call with 30 after an allocation of 20 grows the string by ten zero bytes instead of exposing the error. The contract says that Allocate is called at most once and that the final size does not exceed the capacity. Both conditions are cheap to check inside the class, and the compaction code asks for exactly the size it later shrinks to, so correct runs are unaffected.

A refused Resume in FuzzCompact currently returns without looking at the error. The target claims that every input works or fails with a message, so I check the message there as FuzzResume already does. For a failed compaction I keep the follow-up `Compact({})`, since being unchanged and being usable are different properties. The refusal case carries no error, so it gets just the snapshot comparison.

The inputs worth keeping in a corpus are a manifest whose last id is 4294967294, one whose delta name already carries the largest number, and one whose compaction numbers are used up. For the odd mode, a truncated split and a split that expands past the cap cover the two failure paths. The input layout does not change, so existing corpus files keep their meaning. I also adjust the opening comment, because it promises unchanged state for compaction but says nothing of flush.

@@ -1,10 +1,12 @@
 // libFuzzer target for what SplitSetWriter reads from outside: manifests
 // given to Resume, and the split bytes and tombstone records of compaction
 // inputs. Every input either works or fails with a message, without reading
-// outside the input (the sanitizers watch); a failed compaction leaves the
-// writer as it was and able to compact again, a compacted split keeps only
-// ids of its input's entry, and whatever compaction writes compacts again to
-// the same bytes.
+// outside the input (the sanitizers watch). A failed flush or compaction
+// leaves the split table, the memtable and the next id as they were; a failed
+// flush fails again with the same message, and a writer that refused a
+// compaction input is able to compact again. A compacted split keeps only ids
+// of its input's entry, and whatever compaction writes compacts again to the
+// same bytes.
 //
 // Input: mode byte, then
 //   mode even  the manifest bytes for Resume
@@ -50,14 +52,49 @@
 class CappedBuffer final : public halcyra::SplitBuffer {
  public:
   char* Allocate(size_t capacity) override {
-    if (capacity > kMaxSplitBytes) throw std::bad_alloc();
+    Check(!allocated);
+    allocated = true;
+    refused = capacity > kMaxSplitBytes;
+    if (refused) throw std::bad_alloc();
     split.resize(capacity);
     return split.data();
   }
-  void Shrink(size_t size) override { split.resize(size); }
+  void Shrink(size_t size) override {
+    Check(allocated && size <= split.size());
+    split.resize(size);
+  }
 
   std::string split;
+  bool allocated = false;  // Allocate was called, which may happen once
+  bool refused = false;    // it asked for more than kMaxSplitBytes
 };
+
+// What a writer shows of its state. Pending tombstones have no accessor and
+// are not in it.
+struct WriterView {
+  std::vector<SplitEntry> splits;
+  uint64_t memtable_bytes;
+  uint32_t memtable_doc_count;
+  uint32_t doc_count;
+
+  bool operator==(const WriterView&) const = default;
+};
+
+WriterView View(const SplitSetWriter& w) {
+  return {w.splits(), w.memtable_bytes(), w.memtable_doc_count(), w.doc_count()};
+}
+
+// A call on w failed with error: the error says why, and w is as it was.
+void CheckFailed(const halcyra::Error& error, const SplitSetWriter& w, const WriterView& before) {
+  Check(!error.message().empty());
+  Check(View(w) == before);
+}
+
+// The manifest a flush or a compaction returned describes the table w has now.
+void CheckManifest(std::string_view manifest, const SplitSetWriter& w) {
+  Result<halcyra::Manifest> parsed = halcyra::ParseManifest(manifest);
+  Check(parsed.ok() && parsed->splits == w.splits());
+}
 
 struct Compacted {
   std::string name;
@@ -76,6 +113,9 @@
     w.Commit(std::move(*change));
     return Result<Compacted>(std::move(out));
   } catch (const std::bad_alloc&) {
+    // Thrown anywhere else, it is an allocation the input should not have
+    // been able to ask for.
+    Check(buffer.refused);
     return std::nullopt;
   }
 }
@@ -88,12 +128,34 @@
   }
   const uint32_t next = w->doc_count();
   Result<halcyra::DocId> id = w->Add("fuzz text");
-  Check(id.ok() ? *id == next : next == UINT32_MAX);
+  Check(id.ok() == (next < UINT32_MAX));  // UINT32_MAX itself is never an id
+  if (id.ok()) {
+    Check(*id == next);
+  } else {
+    Check(!id.error().message().empty());
+  }
   if (next > 0) Check(w->Delete(next - 1).ok());
+
+  const WriterView before_flush = View(*w);
   Result<std::optional<halcyra::FlushedSplit>> flushed = w->Flush();
-  if (flushed.ok()) Check(halcyra::ParseManifest((*flushed)->manifest).ok());
+  if (flushed.ok()) {
+    Check(flushed->has_value());  // a document or a deletion was pending
+    CheckManifest((*flushed)->manifest, *w);
+  } else {
+    CheckFailed(flushed.error(), *w, before_flush);
+    // Had the memtable and the pending deletion been lost, this flush would
+    // have nothing to seal and succeed.
+    Result<std::optional<halcyra::FlushedSplit>> again = w->Flush();
+    Check(!again.ok() && again.error().message() == flushed.error().message());
+  }
+
+  const WriterView before_compact = View(*w);
   Result<halcyra::CompactedSplit> compacted = w->Compact({});
-  if (compacted.ok()) Check(halcyra::ParseManifest(compacted->manifest).ok());
+  if (compacted.ok()) {
+    CheckManifest(compacted->manifest, *w);
+  } else {
+    CheckFailed(compacted.error(), *w, before_compact);
+  }
 }
 
 void FuzzCompact(std::string_view data) {
@@ -120,20 +182,27 @@
   Result<std::string> manifest = halcyra::WriteManifest(header, std::vector<SplitEntry>{entry});
   Check(manifest.ok());
   Result<SplitSetWriter> w = SplitSetWriter::Resume(*manifest, {});
-  if (!w.ok()) return;  // a corrupt tombstone record is refused here already
-  const std::vector<SplitEntry> before = w->splits();
+  if (!w.ok()) {
+    Check(!w.error().message().empty());  // a corrupt tombstone record is refused here already
+    return;
+  }
+  // A document in the memtable, which a failed compaction must not lose.
+  if (w->doc_count() < UINT32_MAX) Check(w->Add("fuzz text").ok());
+  const WriterView before = View(*w);
 
   const CompactionInput input{entry.name, split};
   std::optional<Result<Compacted>> compacted = Compact(*w, {&input, 1});
   if (!compacted.has_value() || !compacted->ok()) {
-    if (compacted.has_value()) Check(!compacted->error().message().empty());
-    Check(w->splits() == before);  // unchanged
-    Check(w->Compact({}).ok());    // and usable
+    if (compacted.has_value()) {
+      CheckFailed(compacted->error(), *w, before);
+    } else {
+      Check(View(*w) == before);  // the buffer refused the split
+    }
+    Check(w->Compact({}).ok());  // still usable
     return;
   }
   const Compacted& first = **compacted;
-  Result<halcyra::Manifest> parsed = halcyra::ParseManifest(first.manifest);
-  Check(parsed.ok() && parsed->splits == w->splits());
+  CheckManifest(first.manifest, *w);
   Check(w->splits().size() == 1);
   const SplitEntry& out = w->splits().back();
   Check(out.name == first.name && out.byte_size == first.split.size());
